The contacts tab and picker scenes can hand in a picture of a screen that is still working. The wait before a picture gives up after a fixed number of rounds and says nothing when background work is still running. On the contacts tab, nothing waits for work started by the final layout. In the worst case the fetch's late empty answer wipes the contacts, and the wrong picture passes as good. A picture should be taken only once the screen has come to rest. If that does not happen within 25 seconds, the scene should record a failure and take no picture.

The weak point is settle(). It runs five rounds, and each round calls runUntil on the main loop with a 5 second timeout, waiting for globalPendingCount() to reach zero, and then calls runPending(). After the fifth round it returns void, whatever the state is. runUntil returns the final value of its condition, so the function is told about a timeout and drops that information. Its callers carry on as if the screen were finished.

There are two ways to leave that loop too early. The first is one slow or stuck job: five waits of 5 seconds pass, the count is still above zero, and settle() returns. The second is a chain, which the comment above the function describes: a finished job queues work on the main loop, and that work starts another job. A round can end right after runPending() has started the next job, and nothing looks at the count after the fifth round.

The contacts tab shows why this matters. The scene waits for the fetch, which answers with nothing because there is no server, and then fills the tab through refreshDataSource. If the wait ends before the fetch does, the empty answer can arrive afterwards and remove the contacts. The result is a picture of an empty list with no sign that anything went wrong.

The same scene has a second gap. After refreshDataSource it calls layoutIfNeeded() and goes straight to shoot, so work that this layout starts is not waited for. Whether the rows start background work there, for avatars for instance, still has to be checked, but the scene should not depend on the answer. The picker scene does wait after presenting, but its last layout also comes after that wait.

I want settle() to answer whether the screen came to rest, and to keep going while it sees work continuing. A round counts as quiet when no job is pending after runPending(), a pending job sets the count of quiet rounds back to zero, and five quiet rounds in a row end the wait. Keeping the number five means that a screen gets at least as many rounds as it does now. It also helps with a job that starts and finishes between two readings of the count, because the following rounds still run whatever it left on the main loop.

The wait needs a limit, or work that keeps restarting itself would hang the tool. Five waits of 5 seconds add up to 25 seconds today, so I make 25 real seconds the budget for the whole wait and pass the remaining time to runUntil. Failing at the first 5 second timeout would be simpler, but it would reject a job of 7 seconds that the present rounds do wait for. I measure with std::chrono::steady_clock because the timeout of runUntil is in real seconds, while the stage runs on a manual clock.

Take a chain of six jobs, each started on the main loop by the one before, and each still running when the count is read. Under the present code, round one finishes the first job and starts the second, and round five finishes the fifth and starts the sixth. Then settle() returns and the scene continues with the sixth job running. Under the new code the first five rounds are not quiet, the sixth finishes the last job and is the first quiet one, and the wait ends after round ten.

Now take a job that never ends. Today the five rounds use up their 25 seconds and the picture is taken anyway. With the new code runUntil returns false when the budget is gone, settle() reports through stage.check that the named step did not come to rest, and the scene returns without a picture. Stage::failures() is described as counting pictures that could not be made, so the failed check probably ends up there. I do not rely on what check returns, since settle() already knows its own answer.

Stage has a static settle() of its own, described as running until nothing is left to do, and calling it would be the shortest route. It returns void, however, so a scene could not learn from it that the wait had failed, and that answer is the thing missing here. Raising the number of rounds would not help either, because a stuck job would still end in a picture.

Both scenes end in the same way, so I put that ending in one helper, shootSettled. It lays the window out, waits, lays it out again in case something that arrived changed the screen, and only then shoots. The picture names contacts-tab and picker-with-choice stay as they are. The contacts scene also returns at once when its first wait fails, because filling the list while the fetch is still open is the very case its comment warns about. With two waits, that scene can now spend up to about 50 seconds on waiting before it fails.

A test should pin down three things: a chain longer than five jobs is waited for to its end, a job that outlasts the budget gives a noted failure and no picture, and an idle screen still gives its picture. On an idle screen the wait does the same five rounds as before, so the contacts scene gains only a second short wait. It is worth checking that neither screen keeps a global job open on purpose, because such a scene would now fail where today it is slow and silent.

@@ -13,9 +13,17 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <chrono>
+#include <string>
+
 namespace pictures {
 
 namespace {
+
+// The real seconds a screen gets to come to rest before its scene fails.
+constexpr double kSettleSeconds = 25;
+// The rounds in a row that must leave no background job pending before a screen counts as at rest.
+constexpr int kQuietRounds = 5;
 
 // The mix of scripts, an accent, a leading digit and lower case exercises sorting and the letter
 // index. The picker scene marks entries by position, so reordering this list changes which ones it
@@ -24,14 +32,38 @@
     "Dana", "陈晨", "Zoe", "Yusuf", "Mia", "Noah" };
 
 // A finished background job may queue work on the main loop, and that may start another job, so
-// waiting and running are repeated for five rounds.
-void settle()
+// waiting and running are repeated until enough rounds in a row were quiet. When the time runs out
+// first, the failure is noted under the given name and the answer is false.
+bool settle(Stage& stage, const std::string& what)
 {
     auto& loop = foundation::RunLoop::main();
-    for (int i = 0; i < 5; ++i) {
-        loop.runUntil([] { return foundation::globalPendingCount() == 0; }, 5);
+    const auto idle = [] { return foundation::globalPendingCount() == 0; };
+    const auto start = std::chrono::steady_clock::now();
+    int quiet = 0;
+    while (quiet < kQuietRounds) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = kSettleSeconds - spent.count();
+        if (left <= 0 || !loop.runUntil(idle, left)) {
+            stage.check(false, what + " did not come to rest");
+            return false;
+        }
         loop.runPending();
+        // A job started just now begins the count again.
+        quiet = idle() ? quiet + 1 : 0;
     }
+    return true;
+}
+
+// Takes the picture once the work that the layout started is done; a screen that does not come to
+// rest gives a noted failure and no picture.
+void shootSettled(Stage& stage, const std::string& name)
+{
+    stage.window().layoutIfNeeded();
+    if (!settle(stage, name))
+        return;
+    // What arrived during the wait may have changed the screen.
+    stage.window().layoutIfNeeded();
+    stage.shoot(name);
 }
 
 void sceneContactsTab(Stage& stage)
@@ -40,7 +72,10 @@
     tab->setTitle("Contacts");
     stage.window().setRootViewController(std::make_shared<ui::NavigationController>(tab));
     stage.window().layoutIfNeeded();
-    settle(); // the fetch without a server answers with nothing
+    // The fetch without a server answers with nothing. While it is still open there is no point in
+    // going on, since its answer would replace the contacts below.
+    if (!settle(stage, "contacts-tab fetch"))
+        return;
     std::vector<std::shared_ptr<Contact>> contacts;
     int64_t id = 1;
     for (const char* name : kNames) {
@@ -55,8 +90,7 @@
     // This must follow the settle above, or the empty answer of the fetch could arrive later and
     // wipe out these contacts.
     tab->refreshDataSource(contacts);
-    stage.window().layoutIfNeeded();
-    stage.shoot("contacts-tab");
+    shootSettled(stage, "contacts-tab");
 }
 
 void sceneStandAlonePicker(Stage& stage)
@@ -84,9 +118,7 @@
     // The root is in the window before it presents, and there is no animation, so the picture
     // shows the picker in its final place.
     root->presentViewController(std::make_shared<ui::NavigationController>(picker), false);
-    settle();
-    stage.window().layoutIfNeeded();
-    stage.shoot("picker-with-choice");
+    shootSettled(stage, "picker-with-choice");
 }
 
 } // namespace
